On Windows, Ctrl-C or Ctrl-Break cancels whatever system call the main thread is in, not just a blocked read. A file lookup, a directory listing, a rename, a removal or the emptying of a file opened for create-or-truncate that is cancelled this way is taken as a real failure. An existing file then looks absent, a listing breaks off, or a finished product is not renamed. These operations should give the same answer as without the break. The break itself should stay noted for the program's next check, even if a slow lookup therefore takes longer.

The console handler does two things at a break: it runs common.osOnBreak, then it opens the main thread and calls CancelSynchronousIo on it. The comment there speaks of a blocked read that returns and notices the break. CancelSynchronousIo knows nothing of reads, though. It cancels whichever synchronous operation the thread has outstanding, and the cancelled call fails with ERROR_OPERATION_ABORTED, which is 995.

OsOpen already allows for this in its main loop: an abort there runs on_interrupt and goes round again. The calls that work on names do not. OsKindOf, OsLookUp, OsEntryExists, OsListDirectory, OsReplace and OsRemove each make their system call once and read any failure as a statement about the file. The SetEndOfFile that empties a kCreateTruncate file, just after the loop in OsOpen, has the same weakness.

This matters because a break does not always end the program. In brismond a break can wait for the next check, so the main thread carries on for a while with whatever the cancelled call told it. On a local disk the window is small, since these calls rarely stay pending. On a network share a lookup can be pending for a noticeable time, and that is just when a user is likely to press Ctrl-C.

Take OsEntryExists on "out/a.tmp", an ordinary file that is there. Without a break GetFileAttributesW returns its attributes and the answer is true. If the break lands inside the call, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with 995 as the last error, and the present comparison turns that into false. With the retry, the first attempt fails with 995, the second one returns the attributes, and the answer is true again. OsKindOf goes wrong in the same way: its only special case is ERROR_SHARING_VIOLATION, so 995 becomes OsKind::kNone.

OsReplace shows the other kind of damage. Today a cancelled MoveFileExW makes it return 995. The code that writes products falls back to copying in place when the error is a refusal, and 995 is probably not one, so the product would simply fail to appear under its name. After the change the move is attempted again, and the caller gets 0 if that attempt succeeds, or the error the system really has for the rename.

One other way is to cancel only while common.osWaiting is set, so that name calls are never hit. I decide against it. That mark is set only for calls given an on_interrupt, and a break during such a wait is meant to end the program from the handler anyway. What the cancel still serves is mostly a call that waits unmarked, and gating it would leave such a read blocked. The handler would also still race with the moment the mark changes. Repeating the cancelled call where it is made needs no agreement between the two threads.

So I want one small helper, Uncut, that repeats a call while it fails with ERROR_OPERATION_ABORTED and otherwise returns whether it succeeded. It leaves the last error as the call set it, so the existing GetLastError lines after each call keep working unchanged. GetFileAttributesW is needed in three functions, so it gets a thin wrapper, AttributesOf, on top. Each break cancels at most what is outstanding at that moment, so the loop goes round once per break. The existing open loop already relies on the same reasoning.

The listing needs more care than a plain retry. FindFirstFileExW can be repeated as it is, because nothing has been collected yet. A FindNextFileW that is cut short is different: I do not want to depend on where the search handle stands after a cancelled query, since a name could be skipped or given twice. The safe answer is to close the search, drop what this call has added, and list the directory afresh. The vector belongs to the caller and may already hold names, so I note its size at the start and shrink it back to that size rather than clear it.

For example, suppose the vector holds "x" and the directory gives a.inc and b.inc before the break, with c.inc still to come. At present the function returns false, *err is 995 when err is given, and the vector holds x, a.inc and b.inc. With the change the vector goes back to just x, the directory is listed again, and the result is true with x, a.inc, b.inc and c.inc, as long as no second break intervenes. Calling OsListDirectory itself for the fresh start is the shortest form; its depth grows only by one for each break that lands in a later part of the listing.

There is a cost. A break during a lookup on a server that no longer answers used to return early with a wrong answer; now the lookup waits again. I accept that, because a wrong "not there" is worse than a delay, and the break stays noted. I also considered running on_interrupt after a cancelled SetEndOfFile, but the file is already open at that point and not yet noted by NoteHandleOpened, so an end from there would leave the handle unrecorded. Simply repeating the call is cleaner.

Repeating a rename or a removal is sound as long as an aborted call has not taken effect, which is what the error says. A network server could conceivably have carried out a request whose reply was cancelled, in which case the second attempt reports a missing file. That is still no worse than the failure reported today. Errors other than 995 return on the first attempt, so the ordinary answers, such as a sharing violation in OsKindOf or an empty search result, take the same path as before.

A test could run a second thread that keeps calling CancelSynchronousIo on the testing thread while that thread lists a large directory, looks up known files and renames one back and forth. It should pin down that every listing has the full set of names exactly once after any names the vector already held, that existing files are always found, and that no function returns 995. On a fast local disk the cancel may seldom land, so the test should run many rounds or use a network share. The comment in the console handler also has to say that the cancel reaches any call, since that is the reason Uncut exists.

@@ -49,6 +49,26 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 1u << 30;  // the most one ReadFile or WriteFile is asked for
 
+// Makes a system call that a break must not turn into a failure: call() is repeated while
+// it fails only because OnConsoleEvent cancelled it. True when it succeeded; false with the
+// last error as the call set it.
+template <typename Call>
+bool Uncut(Call call) {
+  while (!call())
+    if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  return true;
+}
+
+// The attributes of the entry itself, or INVALID_FILE_ATTRIBUTES and the last error.
+DWORD AttributesOf(const std::wstring& wide) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  Uncut([&] {
+    attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  return attributes;
+}
+
 // The rest of an in-place open (kWriteInPlace) once the name itself was opened, h (or
 // INVALID_HANDLE_VALUE and the last error): a file is emptied; a link (a reparse point) is
 // followed only to a device. Returns the handle, or INVALID_HANDLE_VALUE and the error set.
@@ -80,7 +100,9 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       common.osOnBreak();
-      // A blocked read of the main thread returns and notices the break (brismond).
+      // A blocked read of the main thread returns and notices the break (brismond). Any
+      // other call the thread is in is cancelled as well: those on names are made again
+      // (see Uncut).
       if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, common.osMainThread)) {
         CancelSynchronousIo(thread);
         CloseHandle(thread);
@@ -101,17 +123,22 @@
 OsKind OsKindOf(const std::string& path) {
   std::wstring wide = Wide(path);
   // Opened without access to learn what it leads to: links followed, devices told apart.
-  HANDLE h = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool opened = Uncut([&] {
+    h = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     if (GetLastError() != ERROR_SHARING_VIOLATION) return OsKind::kNone;
-    DWORD attributes = GetFileAttributesW(wide.c_str());  // held open by another program
+    DWORD attributes = AttributesOf(wide);  // held open by another program
     if (attributes == INVALID_FILE_ATTRIBUTES) return OsKind::kNone;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? OsKind::kDirectory : OsKind::kRegular;
   }
   OsKind kind = OsKind::kOther;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info))
+  if (GetFileType(h) == FILE_TYPE_DISK &&
+      Uncut([&] { return GetFileInformationByHandle(h, &info); }))
     kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? OsKind::kDirectory
                                                               : OsKind::kRegular;
   CloseHandle(h);
@@ -121,7 +148,7 @@
 OsError OsLookUp(const std::string& path, OsEntry* entry) {
   *entry = OsEntry();
   entry->kind = OsKindOf(path);  // first: a device (NUL, CON) has no attributes to ask for
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = AttributesOf(Wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (entry->kind != OsKind::kNone) {
       entry->exists = true;
@@ -136,7 +163,7 @@
 }
 
 bool OsEntryExists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(Wide(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool OsSameName(const std::string& a, const std::string& b) {
@@ -150,11 +177,16 @@
   std::wstring pattern = Wide(dir);
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  const size_t before = names->size();
   WIN32_FIND_DATAW entry;
   // FindExInfoBasic: the long names only, never the 8.3 short ones.
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                 FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
+  HANDLE find = INVALID_HANDLE_VALUE;
+  bool begun = Uncut([&] {
+    find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                            nullptr, 0);
+    return find != INVALID_HANDLE_VALUE;
+  });
+  if (!begun) {
     DWORD failure = GetLastError();
     if (failure == ERROR_FILE_NOT_FOUND) return true;  // nothing in it
     if (err) *err = static_cast<OsError>(failure);
@@ -168,6 +200,10 @@
   DWORD failure = GetLastError();
   FindClose(find);
   if (failure == ERROR_NO_MORE_FILES) return true;
+  if (failure == ERROR_OPERATION_ABORTED) {  // a break cut the listing short: made afresh
+    names->resize(before);
+    return OsListDirectory(dir, names, err);
+  }
   if (err) *err = static_cast<OsError>(failure);
   return false;
 }
@@ -206,7 +242,7 @@
     if (on_interrupt) on_interrupt();  // a break cut a blocked open short
   }
   if (mode == OsOpenMode::kCreateTruncate && GetFileType(h) == FILE_TYPE_DISK &&
-      !SetEndOfFile(h)) {
+      !Uncut([&] { return SetEndOfFile(h); })) {
     OsError err = static_cast<OsError>(GetLastError());
     CloseHandle(h);
     return err;
@@ -285,12 +321,17 @@
 void OsSetPermissions(OsHandle, unsigned) {}
 
 OsError OsReplace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  std::wstring source = Wide(from), target = Wide(to);
+  if (Uncut([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+      }))
+    return 0;
   return static_cast<OsError>(GetLastError());
 }
 
 OsError OsRemove(const char* path) {
-  if (DeleteFileW(Wide(path).c_str())) return 0;
+  std::wstring wide = Wide(path);
+  if (Uncut([&] { return DeleteFileW(wide.c_str()); })) return 0;
   return static_cast<OsError>(GetLastError());
 }
 
